In the composition tests, shown_children spells out the same comparison and append for each of the game's six known children, so the name-to-getter pairing is buried in branches. State that pairing compactly in one place, with the resulting names, their order and the "unknown" fallback unchanged.

shown_children turns the game's child list into names. For each child it runs a chain of six comparisons, one per getter, and each branch repeats the same names.emplace_back call with another literal. A final else appends "unknown". The only real information is six pairs of a name and a getter, but it is spread over fourteen lines of control flow. A wrong pairing, such as the "answer" literal under the get_puzzle() comparison, is easy to overlook there.

I want the pairs as data and the comparison written once. The getters return shared pointers to different classes, all derived from GE::Display_object, so an array of std::pair<const char*, std::shared_ptr<GE::Display_object>> can hold them all. The child list already uses that pointer type. A map keyed by pointer would fit worse: it gives up the written order, and it would merge getters that return the same pointer, for instance two empty ones. A std::find_if over the array keeps the first match in the order the chain uses today. It needs <algorithm>, and the pairs need <utility>.

The array is built on each call, which matters because the answer can be replaced during a game, so a list kept between calls could hold a stale pointer. The getters are read once per call instead of once per child, which makes no difference as nothing in the loop changes the game. If there is no answer yet, its entry is an empty pointer, and a real child does not compare equal to that, just as today.

With the children play_ui, puzzle, game_over_menu and answer, both forms give those four names in that order. A child that equals none of the six pointers falls through to the else today; with the array the search reaches the end, and "unknown" is appended as well. The comment above stays true, since recognition still compares with what the getters return. The one test that calls this helper should pin the result without any new case.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,22 +33,15 @@
     // A child is recognised by comparing it with what the getters return, not by its type. One
     // that matches none is listed as "unknown", so an unexpected child makes the comparison fail
     // instead of going unnoticed.
+    const std::pair<const char*, std::shared_ptr<GE::Display_object>> known[] = {
+        {"play_ui", game.get_play_ui()},               {"puzzle", game.get_puzzle()},
+        {"game_over_menu", game.get_game_over_menu()}, {"answer", game.get_answer()},
+        {"main_menu", game.get_main_menu()},           {"settings_menu", game.get_settings_menu()}};
     std::vector<std::string> names;
     for (const auto& child : game.get_children()) {
-        if (child == game.get_play_ui())
-            names.emplace_back("play_ui");
-        else if (child == game.get_puzzle())
-            names.emplace_back("puzzle");
-        else if (child == game.get_game_over_menu())
-            names.emplace_back("game_over_menu");
-        else if (child == game.get_answer())
-            names.emplace_back("answer");
-        else if (child == game.get_main_menu())
-            names.emplace_back("main_menu");
-        else if (child == game.get_settings_menu())
-            names.emplace_back("settings_menu");
-        else
-            names.emplace_back("unknown");
+        const auto match = std::find_if(std::begin(known), std::end(known),
+                                        [&child](const auto& entry) { return child == entry.second; });
+        names.emplace_back(match != std::end(known) ? match->first : "unknown");
     }
     return names;
 }
